When the local log cannot be written, a heartbeat in the main loop fails and the arm-state poll that follows it is skipped. The host then keeps an outdated enforcement level while the reporting server may be reachable. A failed heartbeat should still be followed by the poll, and still be reported as a loop error.

In the main loop, send_heartbeat(), poll_arm_state() and platform::return_free_memory() share one try block. send_heartbeat() throws when its event cannot be appended to the local log, and control then goes straight to the handler, which logs "Loop error" and sleeps for LOOP_ERROR_PAUSE. The poll is never reached in that round. If the append keeps failing, for example on a full disk, every round ends the same way and the level stays at its last value. The poll does not depend on the heartbeat's result, so only their order inside the try block ties them together.

Take a host at level "all" whose log cannot be written, while the server now answers "monitor". Under the present lines the heartbeat throws, the error is logged, and the agent stays at "all" for as long as the append fails. Under the new lines the heartbeat's exception is kept, poll_arm_state() runs and can take up "monitor", and the same exception then reaches the same handler. With a writable log nothing is kept, and the calls run in the order they have today.

Polling before the heartbeat would be shorter, but it would change the order of the two in every healthy round, and a heartbeat would then carry the level just fetched instead of the one before it. Swallowing the heartbeat's failure on the spot would lose the pause and the "Loop error" line. I therefore hold the failure as a std::exception_ptr and rethrow it, which keeps the message and also covers exceptions not derived from std::exception. A small local helper keeps a nested try out of the loop body.

I rethrow after return_free_memory(), since that call has no reason to depend on the log either. The sweep stays behind the rethrow, because it reports its findings through the same transport and would probably fail on the same append. A test should make the log unwritable after start-up, let the server change its answer, and check that level() follows, that the loop error is logged once for that round, and that the pause still happens.

@@ -51,6 +51,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", x);
   return std::strtod(buf, nullptr);
+}
+
+// Runs `step` and hands back what it threw, null when it threw nothing, so
+// that the caller can do other work before it lets the failure go on.
+template <typename Step>
+std::exception_ptr failure_of(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 std::string upper(std::string_view s) {
@@ -122,11 +134,14 @@
     try {
       clock_.sleep_for(HEARTBEAT_INTERVAL, stop_);
       if (stopping()) break;
-      send_heartbeat();
+      // A heartbeat that cannot be logged must not keep the agent from
+      // learning its level: the poll comes first, then the loop error.
+      const std::exception_ptr heartbeat_failure = failure_of([&] { send_heartbeat(); });
       poll_arm_state();
       // What a burst of events took and gave back stays with the allocator
       // until handed back.
       platform::return_free_memory();
+      if (heartbeat_failure) std::rethrow_exception(heartbeat_failure);
       if (clock_.now() - last_sweep >= static_cast<double>(SWEEP_INTERVAL.count())) {
         refresh_patterns();
         run_sweep();
